Several checks in the memory id and group tests can pass while the allocator misbehaves. Some block-size rows start from the size they expect. Release and reset are checked for empty figures that were never shown to be filled, and refused calls on group zero are judged by return value alone. The reset test also leaves a reallocation report pending across the reset. Make these checks able to fail, keep every existing expectation, and cover the accepted limit of 16 colours and the bare "xml:" description when a help callback is missing.

The weakness here is in the logic of the tests, not in the allocator. A check that compares a value with what it already was, or with what it would be if nothing had been allocated, says little about the call in between. I look at each such check, ask which wrong allocator would still pass, and give the check a starting state that rules that allocator out.

The block-size loop is the clearest case. The group `other` is reserved once before the loop, and every row changes the same group. The first row asks for 0 and expects 1024. The next two rows ask for 1 and for 1024, and both expect 1024 as well, so they begin with the group already at the expected size.

Take the row `{1, 1024}`. Under the present lines `other` holds 1024 before the call, so a version of `mal_change_block_size_of_id` that returned 0 and ignored a request of 1 would pass. If each row gets a new group of 8192 bytes, the same faulty version leaves 8192 and the comparison with 1024 fails. A change that did nothing at all is caught today by the first row, so the gap concerns individual requests rather than the whole function.

I choose 8192 because no row expects it. Setting the old group back to 8192 between rows would also work, but it would rely on the very function under test to prepare its own starting point. A fresh reservation avoids that, and an assertion on the starting size makes the precondition explicit. The fixture already releases what `reserve` hands out, so the extra groups need no cleanup of their own.

The colour limit has a different hole. The test refuses 0 and 17 colours, and the comment gives the reason for the limit: the entry header holds 4 bits of colour. Nothing next to those refusals shows that 16 is accepted. An allocator that refused 16 by an off-by-one comparison would still return 0 for 17 and would satisfy the check.

With a colour function that declares 16, the reservation has to succeed and `nr_colors` has to be 16. I also allocate with colour 15, the highest number that fits in 4 bits, and read it back both from the entry header and from the statistics. Colour 0 must stay at zero entries in use, because a colour the group does not accept is booked under 0. I assert the colour count before touching `stats(widest, 15)`, so a wrong count stops the test before it can index past a shorter table.

The callback part of the description test ends by passing two null pointers and checks nothing afterwards. If clearing had no effect, later reservations with the format "xml:" would carry the process and location text, and this test would not notice. The public interface says the longer text is used when both callbacks are set, so I check the bare description with only the process callback, with only the location callback, and with neither. The last state is still the cleared one, so nothing leaks into later tests.

The release test expects `malloc_totals` to give -1 and `mal_id_is_in_use` to give 0 once the group is gone. The second value is also what an unused group reports, so it means something only if the group was in use before. I assert beforehand that the group is in use and that its total exceeds 50 * 3000 bytes, which follows from the fifty 3000-byte allocations the test makes. Both are assertions that stop the test, because the later checks would mislead if the starting state were wrong.

Refusals on ids 0 and 1 are judged only by the value -1. A function that emptied group zero first and then returned -1 would pass at that line. It might fail much later in some other test, where the cause would be hard to trace. The check should therefore also look at what the refused call must leave alone.

I put that into one helper, `expect_refused`, because release and reset need exactly the same observation. It places a small text in group zero with `new_char_string`, notes `malloc_totals(1)`, makes the call, and then compares the return value, the total and the text. The total alone would probably be enough, but I believe the allocator caches its byte counts, so reading the text back guards against a stale figure. Afterwards the helper frees the text, so group zero keeps no allocation from it. For the unknown id 424242 the same checks hold, since a failed reset must not disturb group zero either.

The reset test has the most to tighten. It checks only colours 1 and 2 for cleared counts and never states that those counts were above zero. The peaks show that memory was booked, but not that entries are in use or that blocks are held when the reset starts. I require that each of the three colours stands at its peak, has at least one allocation counted, and that the group holds a block and reports itself in use.

There is also a real slip in the order of that test. `mal_report_realloc(p)` is meant for the next allocation with free, but the next call, `mal_allocater_c` with only `MAL_ID_GROUP`, is one without free. The report therefore stays pending through the reset and is taken by `mem_alloc(10, id, 0, kLoc)`, which is then recorded as a reallocation of an address whose block has already been handed back. An allocation of 200 bytes in colour 0 directly after the report takes it up while `p` is still valid. It also gives colour 0 something for the reset to clear, and the peak of 128 in colour 1 stays as it is.

I do not pin `realloc_count` before the reset. I would first have to check whether the allocator counts the report itself or the allocation that follows, and under which colour, and a guessed number would make the test brittle. The existing demand that the count is zero after the reset stays, and it now covers colour 0 too. For the other counts I ask only for more than zero, since the point is that the reset has something to clear.

The peaks move into an array indexed by colour, so one loop before the reset and one after it cover all three colours, and the colour number appears in each failure message. The two peak comparisons after the reset become part of the second loop, with the colour 0 peak added. The exact values 128 and 40 remain asserted, so no expectation gets looser. Every new check uses functions the test already has or the allocator declares, and none of them needs a change outside the tests.

@@ -48,9 +48,12 @@
         unsigned long requested;
         std::uint64_t expected;
     } cases[] = {{0, 1024}, {1, 1024}, {1024, 1024}, {1025, 2048}, {70000, 70656}};
-    const unsigned other = reserve();
     for (const auto& c : cases) {
         EXPECT_EQ(group(reserve(c.requested))->block_size, c.expected) << c.requested;
+        // Each row changes a new group that starts at 8192, a size no row expects, so that the
+        // change has to show.
+        const unsigned other = reserve(8192);
+        ASSERT_EQ(group(other)->block_size, 8192u) << c.requested;
         // Changing the block size of an id that exists returns 0; changing it for an unknown id
         // returns -1 as an unsigned value.
         EXPECT_EQ(mal_change_block_size_of_id(other, c.requested), 0u);
@@ -81,12 +84,22 @@
     // tests do not see them.
     EXPECT_EQ(description(mal_reserve_id(0, 0, nullptr, "xml:")), "xml:proc 12:loc loc.c@5");
     EXPECT_EQ(description(mal_reserve_id(0, 0, nullptr, "xml:%d", 1)), "xml:1");
+    // The longer text needs both callbacks: with one missing, or none, "xml:" stays bare.
+    mal_set_m_help_callbacks(process_twelve, nullptr);
+    EXPECT_EQ(description(mal_reserve_id(0, 0, nullptr, "xml:")), "xml:");
+    mal_set_m_help_callbacks(nullptr, some_location);
+    EXPECT_EQ(description(mal_reserve_id(0, 0, nullptr, "xml:")), "xml:");
     mal_set_m_help_callbacks(nullptr, nullptr);
+    EXPECT_EQ(description(mal_reserve_id(0, 0, nullptr, "xml:")), "xml:");
 }
 
 // Reports zero colours through nr; the returned name is null.
 const char* no_colors(int, int* nr) {
     if (nr) *nr = 0;
+    return nullptr;
+}
+const char* sixteen_colors(int, int* nr) {
+    if (nr) *nr = 16;
     return nullptr;
 }
 const char* seventeen_colors(int, int* nr) {
@@ -102,6 +115,28 @@
     // The entry header holds 4 bits of colour.
     EXPECT_EQ(mal_reserve_id(0, 0, no_colors, "none"), 0u);
     EXPECT_EQ(mal_reserve_id(0, 0, seventeen_colors, "too many"), 0u);
+
+    // Sixteen colours just fit: the last one, 15, is kept in the entry and booked as itself.
+    const unsigned widest = reserve(0, sixteen_colors);
+    ASSERT_EQ(group(widest)->nr_colors, 16u);
+    void* p = mem_alloc(100, widest, 15, kLoc);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(kel::mal::entry_color(kel::mal::entry_of(p)), 15);
+    EXPECT_EQ(stats(widest, 15).in_use, 1u);
+    EXPECT_EQ(stats(widest, 0).in_use, 0u);
+}
+
+// The call must refuse the id with -1 and leave group zero as it was: the same bytes in use and
+// the text placed there beforehand unharmed.
+void expect_refused(unsigned (*call)(unsigned), unsigned id) {
+    char* kept = new_char_string("kept");
+    ASSERT_NE(kept, nullptr) << id;
+    const long long before = malloc_totals(1);
+    EXPECT_GT(before, 0) << id;
+    EXPECT_EQ(call(id), static_cast<unsigned>(-1)) << id;
+    EXPECT_EQ(malloc_totals(1), before) << id;
+    EXPECT_STREQ(kept, "kept") << id;
+    mem_free(kept, kLoc);
 }
 
 TEST_F(Ids, ReleasingGivesBackAllMemoryAndRecyclesTheRecord) {
@@ -113,6 +148,9 @@
         mal_allocater(3000, kLoc, MAL_ID_GROUP, id, nullptr);
         mal_strsave("kept", MAL_ID_GROUP, id, kLoc);
     }
+    // The group is filled and in use, so the figures checked after the release show a change.
+    ASSERT_GT(malloc_totals(id), 50 * 3000);
+    ASSERT_EQ(mal_id_is_in_use(id), 1);
     m_group* record = group(id);
     const std::uint64_t free_before = kel::mal::global_free_total();
     EXPECT_EQ(mem_free_id(id), 0u);
@@ -133,31 +171,43 @@
     EXPECT_EQ(kel::mal::global_free_total(), free_after - 4096);
 
     // Ids 0 and 1 can never be released.
-    EXPECT_EQ(mem_free_id(0), static_cast<unsigned>(-1));
-    EXPECT_EQ(mem_free_id(1), static_cast<unsigned>(-1));
+    for (unsigned refused : {0u, 1u}) expect_refused(mem_free_id, refused);
 }
 
 TEST_F(Ids, ResetEmptiesTheGroupButKeepsItsIdAndPeaks) {
     const unsigned id = reserve(4096, three_colors);
     void* p = mem_alloc(100, id, 1, kLoc);
     mal_report_realloc(p);
+    // Only an allocation with free takes up the report. It comes before the reset, while p is
+    // still valid, so that no report is pending afterwards.
+    mem_alloc(200, id, 0, kLoc);
     mal_allocater_c(2, 40, kLoc, MAL_ID_GROUP, id, nullptr);
     // A 100-byte entry of colour 1 peaks at 128, its rounded size; the colour 2 entry from
     // mal_allocater_c peaks at 40.
-    const std::uint64_t peak1 = stats(id, 1).peak, peak2 = stats(id, 2).peak;
-    ASSERT_EQ(peak1, 128u);
-    ASSERT_EQ(peak2, 40u);
+    const std::uint64_t peaks[] = {stats(id, 0).peak, stats(id, 1).peak, stats(id, 2).peak};
+    ASSERT_GT(peaks[0], 200u);
+    ASSERT_EQ(peaks[1], 128u);
+    ASSERT_EQ(peaks[2], 40u);
+
+    // Every colour stands at its peak and the group holds memory: the reset has work to do.
+    for (int c = 0; c < 3; ++c) {
+        const m_color_stats& s = stats(id, c);
+        EXPECT_EQ(s.with_free + s.without_free, peaks[c]) << c;
+        EXPECT_GT(s.in_use + s.nofree_count, 0u) << c;
+    }
+    EXPECT_GT(malloc_totals(id), 0);
+    EXPECT_EQ(mal_id_is_in_use(id), 1);
+    EXPECT_NE(group(id)->blocks, nullptr);
 
     // A reset clears every count and hands back every block, but keeps the peaks, and the group
     // can be allocated from again.
     EXPECT_EQ(mem_reset_id(id), 0u);
-    for (int c : {1, 2}) {
+    for (int c = 0; c < 3; ++c) {
         const m_color_stats& s = stats(id, c);
-        EXPECT_EQ(s.with_free + s.without_free, 0u);
-        EXPECT_EQ(s.in_use + s.nofree_count + s.realloc_count, 0u);
-    }
-    EXPECT_EQ(stats(id, 1).peak, peak1);
-    EXPECT_EQ(stats(id, 2).peak, peak2);
+        EXPECT_EQ(s.with_free + s.without_free, 0u) << c;
+        EXPECT_EQ(s.in_use + s.nofree_count + s.realloc_count, 0u) << c;
+        EXPECT_EQ(s.peak, peaks[c]) << c;
+    }
     EXPECT_EQ(malloc_totals(id), 0);
     EXPECT_EQ(mal_id_is_in_use(id), 0);
     EXPECT_EQ(group(id)->blocks, nullptr);
@@ -165,8 +215,7 @@
     EXPECT_NE(mem_alloc(10, id, 0, kLoc), nullptr);
 
     // Group zero holds every group's statistics: it cannot be emptied.
-    const struct { unsigned id; } refused[] = {{0}, {1}, {424242}};
-    for (const auto& r : refused) EXPECT_EQ(mem_reset_id(r.id), static_cast<unsigned>(-1)) << r.id;
+    for (unsigned refused : {0u, 1u, 424242u}) expect_refused(mem_reset_id, refused);
 }
 
 // The mal_allocater entry leaves in-use at 0. The mem_alloc entry sets it to 1 until it is freed,
